When a script passes a name that is not a declared variable as a Var argument, or uses a native procedure where a value is expected, compilation stops with an error that carries only the line. The script author has to guess which name is wrong and why. The error stream should also give the name, its place and the reason, while the exception stays as it is.

Two checks on names end in a bare `Fail()`. `DeclaredVariableArgument` fails when `LookupVariable` returns null, and `Call` fails when the native function it found is a `NativeKind::Procedure` and `asStatement` is false. `Fail()` takes no argument and throws `ECompilerError` with the line, so what the parser knows at that moment is lost: the name, and which rule it broke. On a line with several calls and arguments, the line alone does not identify the mistake.

The natural place for the reason would be the exception itself, but `Fail()` belongs to the lexer and is the one way out for every syntax error. Other code probably relies on its text as well. I therefore leave the exception alone and write one line to `std::cerr` just before it is thrown. A small function in the unnamed namespace formats that line, so both checks report in the same shape. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the reason is out before the exception unwinds.

For the place I use `TokenLine()` and `TokenColumn()` of the lexer, which describe the last token read. In `DeclaredVariableArgument` that token is the argument just consumed. In `Call` it is the last identifier of the name, because the opening bracket has only been peeked at. For a dotted name the column therefore points at the part after the last dot, while the text shows the whole name as it was looked up, with the class name in front if a host object qualifies it.

Suppose line 12 is `  Swap(Left, Rihgt);`, the second parameter of `Swap` is a Var parameter and `Rihgt` is a misspelling. Today the result is only the exception. With the change, the error stream first gets `script line 12, column 14: RIHGT is not declared, but a Var argument must be a declared variable`. If the name belongs to a user routine instead, the text says that it is a routine: `IdentKind` has only two values, so an item that is found but is not a variable must be one. Similarly, `X := ShowNote('a');` on line 3, with `ShowNote` registered as a procedure, reports `SHOWNOTE` at column 6 as a procedure that gives no value.

Identifiers may contain GBK characters, and I write their bytes unchanged. Converting them would need a code page table, and a console on the Chinese code page shows them correctly anyway. Scripts that compile write nothing new, since both reports sit on paths that already end in `Fail()`. A test should redirect the buffer of `std::cerr`, compile one script for each of the three reasons, and check the name, line and column along with the unchanged `ECompilerError`. It should also check that a valid Var argument leaves the stream empty.

@@ -1,12 +1,24 @@
 // Names, calls of user routines and native functions, and host reads.
 #include "script/script_parser.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "script/gbk_case.h"
 
 namespace vornak {
 namespace {
 
 constexpr int kMaxAncestorSteps = 64;  // a class chain longer than this is taken as a loop
+
+// Fail() tells the line alone; this puts the name and the reason on the
+// error stream first, with the place of the last token read.  The name is
+// written as its GBK bytes.
+void ReportNameError(const Lexer& lexer, std::string_view name, std::string_view reason) {
+  std::cerr << "script line " << lexer.TokenLine() << ", column " << lexer.TokenColumn() << ": "
+            << name << ' ' << reason << '\n';
+}
 
 }  // namespace
 
@@ -44,8 +56,16 @@
 
 // A Var argument: the name of a declared variable; its own slot is passed.
 int ScriptParser::DeclaredVariableArgument() {
-  const TIdentListItem* variable = LookupVariable(ExpectIdent().text);
-  if (!variable) Fail();
+  const std::string name = ExpectIdent().text;
+  const TIdentListItem* variable = LookupVariable(name);
+  if (!variable) {
+    // An item that is found but is no variable is a user routine.
+    const bool isRoutine = idents_.Lookup(scope_, name) != nullptr;
+    ReportNameError(lexer_, name,
+                    isRoutine ? "is a routine, but a Var argument must be a declared variable"
+                              : "is not declared, but a Var argument must be a declared variable");
+    Fail();
+  }
   return variable->Slot;
 }
 
@@ -59,7 +79,10 @@
   if (asStatement) native = FindNative(name.name + "_VET");
   if (!native) native = FindNative(name.name);
   if (!native || (!native->params.empty() && !PeekIs('(') && !PeekIs('['))) return HostRead(name.name);
-  if (native->kind == NativeKind::Procedure && !asStatement) Fail();
+  if (native->kind == NativeKind::Procedure && !asStatement) {
+    ReportNameError(lexer_, name.name, "is a native procedure and gives no value for an expression");
+    Fail();
+  }
   return NativeCall(name, *native);
 }
 
